The daily reward tests stay on a single visit to the menu: each loads the scene once and follows the component it starts with. In play, the menu is rebuilt every time the player comes back to it, and the wait, the place in the reward list and the balances then have to come from the preferences. The suite should also cover later visits: a reward claimed or left unclaimed before leaving, coins earned in between, several days away, the list's order from visit to visit, and stored times in US English and German, including month and year ends. Existing checks stay.

The daily reward keeps its working state in two places. DailyRewards holds isRewardReady and nextRewardIndex as plain members, which go away with the scene, while the claim time, the index and the balances are in the preferences. A player who comes back to the menu gets a new component that has to rebuild the first from the second. That rebuild is what I want the tests to exercise.

The checks I am extending stop before that point. The ten o'clock test moves the clock through four moments, but the component that answers is the one that handled the claim. The coin test ends when the panel shows 450. The test of the currency types ends with the index at 0 and no reward waiting. If the next component ignored a stored value, these lines would still pass.

I add one fixture helper, waitingOnReturnAt. It clears the log, sets the clock, calls start with an optional reward list, and then goes through waitingAt, so the usual readiness check and its 5.1 seconds of frames apply. Using waitingAt means I do not depend on whether a new component checks in its very first frame or only a little later.

Clearing the log matters because the scene reports its index with a line such as nextreward1. A line left over from an earlier visit could satisfy logged by accident. After the clear, the line can only come from the visit under test. The cost is that a test which counts warnings has to do its counting before it returns to the menu, and in the test of unreadable times the count does come first.

Another way would be a second fixture with the preferences copied across, which imitates a restart of the whole program. I prefer loading the scene again, because it matches what happens after a mission and keeps the same store, clock and culture without copying keys by hand. A list handed to one visit probably does not survive the reload, since the scene brings its own, so the helper takes the list again each time.

In the ten o'clock test the clock stands at 9:00:01 on the 25th after the table, with a reward waiting. Today the test ends there. With the new lines that reward is claimed, so the stored text becomes 12/25/2026 9:00:01 AM and the next due time is 8:00:01 on the 26th. A visit at 8:00:00 must find nothing and a visit at 8:00:01 must find the reward. Neither visit may rewrite the stored text.

I avoid one combination on purpose: leaving a waiting reward unclaimed and then coming back at an earlier clock time. The component promises that a waiting reward stays until it is claimed, whatever the clock does, but the header does not say how that promise applies to a component built later. So wherever a reward is left waiting, the next visit is at the same moment or a later one.

The pulse test needs care. The new visit builds a new button, so the button pointer has to be looked up again before anything reads its scale. The pulse may also have started at a different point of its cycle than in the first visit, and a single sample could fall where the scale is near its rest. I therefore watch 60 frames and require that at least one of them exceeds 1.01. The claim that follows then checks that the scale returns to 1 on the rebuilt button.

For balances, the coin test now writes 500 between visits. Today its final value is 450, from 400 plus 50. On the return the panel must show 500, and the claim must store and show 550. A component that carried the old 450 forward would give 500 after the claim and fail. The test of the currency types checks that the rebuilt panel shows 15 for the currency that was paid, and that its effect has not played.

The index gets checks from three sides. Claiming the last entry and then the first leaves index 1 and 1300 coins, and a later visit must log nextreward1. The oversized index of 40 also leads to index 1 after a claim, and the next day's visit must offer the scene's second entry. I read that amount from the database component, so the test does not repeat a number from the content. A new test also walks a list of three entries, with one claim per visit, until it wraps.

Days away need a test of their own, since one could imagine paying for every missed day. With a list of 50 and 70 coins, a first run on 23 December and a return on 6 January at 18:30, one claim must give exactly 50 coins and move the index to 1. The wait then counts from the claim, so the 70 coins fall due at 17:30 on the 7th and not at 17:29:59.

The stored time is text in the player's culture, so reading it back is where a later visit could go wrong. Culture documents the German form as day, month and year with dots. I choose 5 April 2027, stored as 05.04.2027 11:00:00, because reading the month first would turn it into 4 May. New Year's Eve in German and 28 February in a leap year and an ordinary year cover the calendar ends. In each case the reward is absent one second before 10:00 on the following day and present at 10:00.

The unreadable times also gain a return. The replacement text 12/23/2026 11:00:00 AM must still be there at noon on the 24th, the reward must be waiting, and the line about a time that does not read must not appear again. A replacement that failed to read back would restart the wait, so the return would find no reward. For the repeated line I use the log's contains and not a total of warnings, because I only care about that one message.

Two assumptions still have to be checked when this runs. Loading the Home scene a second time in one engine should replace the old objects completely, so that the path lookups find the new ones. The component should also take its culture from the runtime that the test changes, which is very probably so because its warning names the culture. None of the existing expectations is weakened: the new visits come after the checks that are already there, except in the pulse test, where the return comes before the claim and its scale check.

@@ -4,6 +4,9 @@
  * preferences first, then starts the scene, moves the clock, lets the periodic readiness check run
  * and claims through the real buttons. The first run stores the current time and counts from it,
  * and a claim stores its own time, so the next reward is due 23 hours after the stored one.
+ * A later visit to the menu loads the scene again on the same preferences, as after a mission: the
+ * new component knows only what was stored, so the wait, the list's index and the balances have to
+ * come back from there.
  * Results are read from the preferences, the panel's texts and the log.
  */
 #include <gtest/gtest.h>
@@ -71,6 +74,15 @@
     rt().seconds(5.1f);
     return waiting();
   }
+  // Leaves the menu and comes back to it at `t`, with another reward list when given, and returns
+  // whether a reward waits there. Every object of the scene is built anew, so pointers taken
+  // before are stale. The log starts empty: what it holds afterwards belongs to this visit.
+  bool waitingOnReturnAt(const LocalDateTime& t, const std::vector<Reward>* rewards = nullptr) {
+    rt().log.clear();
+    clock->set(t);
+    start(rewards);
+    return waitingAt(t);
+  }
   // As a player claims: through the menu's entry button and the panel's claim button.
   void claim() {
     // Opening the panel comes first, as the claim button sits inside it. The claim button takes
@@ -112,6 +124,16 @@
       {{2026, 12, 25, 9, 0, 1}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(f.waitingAt(c.now), c.waiting) << c.now.iso();
+  // The waiting reward is claimed at 9:00:01, so the next one is due at 8:00:01. This time each
+  // moment is met by a visit of its own, which has only the stored time to count from.
+  f.claim();
+  const Case visits[] = {
+      {{2026, 12, 25, 9, 0, 1}, false},
+      {{2026, 12, 26, 8, 0, 0}, false},
+      {{2026, 12, 26, 8, 0, 1}, true},
+  };
+  for (const Case& c : visits) EXPECT_EQ(f.waitingOnReturnAt(c.now), c.waiting) << c.now.iso();
+  EXPECT_EQ(f.prefs().getString(keys::RewardClaimDatetime), "12/25/2026 9:00:01 AM");
 }
 
 TEST(DailyRewards, AWaitingRewardPulsesTheMenuButtonUntilClaimed) {
@@ -123,6 +145,17 @@
   // Some frames have to pass for the pulse to scale the button visibly.
   f.rt().seconds(0.3f);
   EXPECT_GT(button->transform().localScale().x, 1.01f);
+  // Left unclaimed, the reward waits on the next visit too, and the new button pulses for it.
+  ASSERT_TRUE(f.waitingOnReturnAt({2026, 12, 24, 12, 0, 0}));
+  EXPECT_EQ(f.daily().animIt.get(), &f.pulse());
+  button = f.at("Canvas/MainPanel/DailyButton");
+  // The pulse may be anywhere in its cycle by now, so a whole second is watched for the swelling.
+  bool swelled = false;
+  for (int i = 0; i < 60; ++i) {
+    f.rt().frames(1);
+    if (button->transform().localScale().x > 1.01f) swelled = true;
+  }
+  EXPECT_TRUE(swelled);
   f.claim();
   // No frame runs after the claim, so the claim itself has to put the scale back; merely stopping
   // the pulse would leave the button at whatever size it had reached.
@@ -144,6 +177,13 @@
   ASSERT_TRUE(f.waitingAt({2026, 12, 25, 9, 0, 0}));
   EXPECT_EQ(f.text(kCard + "Reward/Amount"), "+100");
   EXPECT_EQ(f.at(kCard + "Reward/Icon")->getComponent<Image>()->sprite, f.engine().assets().sprite("reward_coins"));
+  f.claim();
+  EXPECT_EQ(f.prefs().getInt(keys::Coins), 1300);
+  // A later visit goes on in the list that has started again, and pays nothing by itself.
+  EXPECT_FALSE(f.waitingOnReturnAt({2026, 12, 25, 12, 0, 0}));
+  EXPECT_TRUE(f.logged("nextreward1"));
+  EXPECT_EQ(f.prefs().getInt(keys::NextRewardIndex, -1), 1);
+  EXPECT_EQ(f.prefs().getInt(keys::Coins), 1300);
 }
 
 TEST(DailyRewards, SettingTheClockBackNeitherWithdrawsNorHurriesAReward) {
@@ -175,6 +215,13 @@
   f.claim();
   EXPECT_EQ(f.prefs().getInt(keys::Coins), 450);
   EXPECT_EQ(f.text(kCard + "Coins/Amount"), "450");
+  // Coins earned away from the menu: the next visit shows them at once and adds to them.
+  f.prefs().setInt(keys::Coins, 500);
+  ASSERT_TRUE(f.waitingOnReturnAt({2026, 12, 25, 9, 0, 0}, &fifty));
+  EXPECT_EQ(f.text(kCard + "Coins/Amount"), "500");
+  f.claim();
+  EXPECT_EQ(f.prefs().getInt(keys::Coins), 550);
+  EXPECT_EQ(f.text(kCard + "Coins/Amount"), "550");
 }
 
 // Values 3 and -1 have no currency of their own: they take the gems' key, icon, effect and balance
@@ -209,6 +256,86 @@
     // was really written.
     EXPECT_EQ(f.prefs().getInt(keys::NextRewardIndex, -1), 0);
     EXPECT_FALSE(f.waiting());
+    // The next visit shows the new balance without paying or playing the effect again.
+    EXPECT_FALSE(f.waitingOnReturnAt({2026, 12, 24, 12, 0, 0}, &one)) << c.type;
+    EXPECT_EQ(f.prefs().getInt(c.key), 15) << c.type;
+    EXPECT_EQ(f.text(kCard + c.balance + "/Amount"), "15") << c.type;
+    EXPECT_EQ(f.at(kCard + c.fx)->getComponent<ParticleSystem>()->playCount(), 0) << c.type;
+  }
+}
+
+// One claim on each visit: the stored index alone decides which entry the next visit offers, and
+// after the third the list starts again. Each claim comes exactly 23 hours after the one before.
+TEST(DailyRewards, EachVisitOffersTheEntryAfterTheOneLastClaimed) {
+  DailyFixture f;
+  for (std::string_view key : {keys::Metals, keys::Coins, keys::Gems}) f.prefs().setInt(key, 0);
+  const std::vector<Reward> three = {{Metals, 5}, {Coins, 7}, {Gems, 9}};
+  f.start(&three);
+  struct Visit {
+    LocalDateTime now;
+    std::string index, amount;
+    int32_t metals, coins, gems;  // the balances after the claim
+  };
+  const Visit visits[] = {
+      {{2026, 12, 24, 10, 0, 0}, "nextreward0", "+5", 5, 0, 0},
+      {{2026, 12, 25, 9, 0, 0}, "nextreward1", "+7", 5, 7, 0},
+      {{2026, 12, 26, 8, 0, 0}, "nextreward2", "+9", 5, 7, 9},
+      {{2026, 12, 27, 7, 0, 0}, "nextreward0", "+5", 10, 7, 9},
+  };
+  for (const Visit& v : visits) {
+    ASSERT_TRUE(f.waitingOnReturnAt(v.now, &three)) << v.now.iso();
+    EXPECT_TRUE(f.logged(v.index)) << v.now.iso();
+    EXPECT_EQ(f.text(kCard + "Reward/Amount"), v.amount) << v.now.iso();
+    f.claim();
+    EXPECT_EQ(f.prefs().getInt(keys::Metals), v.metals) << v.now.iso();
+    EXPECT_EQ(f.prefs().getInt(keys::Coins), v.coins) << v.now.iso();
+    EXPECT_EQ(f.prefs().getInt(keys::Gems), v.gems) << v.now.iso();
+  }
+}
+
+// Missed days are not saved up: two weeks away leave one reward, the next in the list, and the
+// wait after it counts from the claim and not from the day it fell due.
+TEST(DailyRewards, DaysAwayFromTheMenuLeaveASingleReward) {
+  DailyFixture f;
+  const std::vector<Reward> two = {{Coins, 50}, {Coins, 70}};
+  f.start(&two);
+  ASSERT_TRUE(f.waitingOnReturnAt({2027, 1, 6, 18, 30, 0}, &two));
+  EXPECT_EQ(f.text(kCard + "Reward/Amount"), "+50");
+  f.claim();
+  EXPECT_EQ(f.prefs().getInt(keys::Coins), 50);
+  EXPECT_EQ(f.prefs().getInt(keys::NextRewardIndex, -1), 1);
+  EXPECT_EQ(f.prefs().getString(keys::RewardClaimDatetime), "1/6/2027 6:30:00 PM");
+  EXPECT_FALSE(f.waitingOnReturnAt({2027, 1, 6, 21, 0, 0}, &two));
+  EXPECT_FALSE(f.waitingAt({2027, 1, 7, 17, 29, 59}));
+  ASSERT_TRUE(f.waitingAt({2027, 1, 7, 17, 30, 0}));
+  EXPECT_EQ(f.text(kCard + "Reward/Amount"), "+70");
+}
+
+// The stored time is text in the player's culture. A later visit has to read the same moment out
+// of it, and the 23 hours have to run over the end of a month or a year.
+TEST(DailyRewards, ALaterVisitReadsTheStoredTimeInItsCultureAndOverMonthEnds) {
+  struct Case {
+    std::string culture;
+    LocalDateTime firstRun;
+    std::string stored;
+    LocalDateTime due;
+  };
+  // The first date is the 5th of April; read with the month first it would be the 4th of May.
+  // The last two differ only in the year: 2028 has a 29th of February and 2027 has none.
+  const Case cases[] = {
+      {"de-DE", {2027, 4, 5, 11, 0, 0}, "05.04.2027 11:00:00", {2027, 4, 6, 10, 0, 0}},
+      {"de-DE", {2026, 12, 31, 11, 0, 0}, "31.12.2026 11:00:00", {2027, 1, 1, 10, 0, 0}},
+      {"en-US", {2028, 2, 28, 11, 0, 0}, "2/28/2028 11:00:00 AM", {2028, 2, 29, 10, 0, 0}},
+      {"en-US", {2027, 2, 28, 11, 0, 0}, "2/28/2027 11:00:00 AM", {2027, 3, 1, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    DailyFixture f(c.firstRun);
+    f.rt().culture->set(c.culture);
+    f.start();
+    EXPECT_EQ(f.prefs().getString(keys::RewardClaimDatetime), c.stored);
+    EXPECT_FALSE(f.waitingOnReturnAt(c.due.plusSeconds(-1))) << c.stored;
+    EXPECT_TRUE(f.waitingOnReturnAt(c.due)) << c.stored;
+    EXPECT_EQ(f.prefs().getString(keys::RewardClaimDatetime), c.stored);
   }
 }
 
@@ -225,6 +352,11 @@
     EXPECT_EQ(f.prefs().getString(keys::RewardClaimDatetime), "12/23/2026 11:00:00 AM") << stored;
     EXPECT_TRUE(f.waitingAt({2026, 12, 24, 10, 0, 0})) << stored;
     EXPECT_EQ(f.warnings(), 1) << stored;
+    // The replacement reads back on the next visit: the wait does not start over once more, and
+    // there is nothing left to warn about.
+    EXPECT_TRUE(f.waitingOnReturnAt({2026, 12, 24, 12, 0, 0})) << stored;
+    EXPECT_EQ(f.prefs().getString(keys::RewardClaimDatetime), "12/23/2026 11:00:00 AM") << stored;
+    EXPECT_FALSE(f.rt().log.contains("does not read as")) << stored;
   }
   {
     DailyFixture f;
@@ -240,6 +372,11 @@
     f.claim();
     EXPECT_EQ(f.prefs().getInt(keys::NextRewardIndex), 1);
     EXPECT_EQ(f.prefs().getInt(keys::Coins), std::numeric_limits<int32_t>::max());
+    // The mended index is what the next visit starts from, so it offers the scene's second entry.
+    ASSERT_TRUE(f.waitingOnReturnAt({2026, 12, 25, 9, 0, 0}));
+    EXPECT_TRUE(f.logged("nextreward1"));
+    ASSERT_GT(f.db().rewards.size(), 1u);
+    EXPECT_EQ(f.text(kCard + "Reward/Amount"), "+" + std::to_string(f.db().rewards[1].Amount));
   }
   {
     DailyFixture f;
